The Status tab in the settings shows when disk access, notifications or browser connections are not in order, but it does not say what to do next. A user sees an error or warning symbol beside a short sentence and has to guess the remedy, although the disk access problems have quite different ones. When a row reports such a problem, hovering over it should show a short piece of advice that fits the state, and assistive technology should get the same advice. The advice should go away once the row reports success. Row titles, texts and symbols stay as they are.

The Status tab exists to tell the user whether the app can do its job, and `refresh` reduces each row to a text and an indicator. That is enough when everything works. When something does not, the user learns that there is a problem but gets no remedy from the row. The notifications row is the plainest case: its text is "macOS notifications are disabled", its symbol is a warning, and nothing in the row suggests where to look.

Disk access loses more information than the other two rows. The indicator compares `disk.kind()` with `hasDiskAccess` and shows `StatusIndicator::error` for anything else. `DiskAccessState` has seven kinds, and the remedies differ: a missing database calls for setting up Messages, while a missing permission calls for a change in the privacy settings. Since `refresh` already has the kind at hand, the advice can be chosen there without asking the manager for anything new.

I want the advice as a tooltip on the row and not as more text in the row's label. The settings window test compares `rowText` with exact strings, and `rowText` is what callers use to read a row, so appending a second sentence there would change what they get. A visible third label is the other option. It would need a place in `StatusRow`, which the header declares, and it would make the rows change height as states come and go. A tooltip needs neither, at the price of being a little less easy to discover.

The tooltip belongs on the row's widget, so that it appears over the title, the text and the symbol alike. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so one call covers the row. `StatusRow` keeps no pointer to that widget, but the text label is created with it as parent, so `parentWidget()` on the label reaches it. Hovering does not help someone who uses a screen reader, so I also set the hint as the accessible description of the text label. Both assignments go into one small function, `setRowHint`, so they cannot drift apart.

For disk access I write a function that maps `DiskAccessState::Kind` to a hint, with a `switch` that lists each kind and has no `default`. A compiler that warns about unhandled enumerators then points here if a kind is added later. `needsPermission` and `diskAccessDenied` share one text because the remedy is the same. `hasDiskAccess` gives an empty string. The application produces only three of the kinds today, but the class keeps the others for views that tell them apart, and this view now becomes one of those.

The `error` kind carries a text of its own, and it is tempting to put that into the hint. I leave it out for two reasons. The hint is meant to say what to do, and an error text usually says what happened. A tooltip also detects rich text by itself, so text that comes from data could be read as markup, whereas fixed strings avoid the question. A plain tooltip does not wrap either, so I keep each hint to a line of modest length.

Take `databaseNotFound` as an example. Under the present lines the disk row gets the error symbol and no tooltip. Under the new lines the symbol is still the error symbol, and the row's tooltip becomes "No messages database was found. Set up Messages, then restart the app." If the state later becomes `hasDiskAccess`, `refresh` sets the success symbol and an empty hint, which removes the tooltip and the accessible description together.

The browsers row works the same way. With no sockets it shows "No browsers currently connected to Pinlet" and a warning today, and it now also gets the hint to open a browser that has the companion extension installed. With one connection the summary is not empty, so the hint is empty as well. I let the hint depend on `summary.isEmpty()`, like the text, because the hint completes that sentence. The indicator depends on the list of sockets, but the summary comes from the same list, so the hint and the warning still appear together.

One case needs care: a hint has to be cleared as reliably as it is set. For that reason `refresh` calls `setRowHint` for a row each time its manager is present, with an empty string on success, and not just when there is a problem. A row whose manager is missing from the start gets no hint at all, and I extend the constructor's comment to say so. Advice would be misleading there, since the view knows nothing about that state.

Before the first permission check completes, the manager's properties hold their initial values, `needsPermission` and `false`. The rows already present these as an error and a warning, so the hints for them appear as well. I considered holding the hints back until `permissionsKnown()` is true, but whether that flag is set before the last `stateChanged` would still have to be checked. If it is set afterwards, a hint could stay missing until the next signal. Keeping the hint in step with the symbol beside it is the more predictable behaviour.

A test should pin down both directions. With a failing state, the row widget from the form's section should have a tooltip that is not empty, and the text label should have the same string as its accessible description. After the state turns to success, both should be empty. `databaseNotFound` and `needsPermission` should give different hints, because telling them apart is the point. The existing comparisons of `rowTitle`, `rowText` and `rowStatus` need no change, since I leave the calls that set those values alone.

@@ -1,9 +1,10 @@
 /*
  * Builds three status rows in one form section and fills them from the app state manager and the
  * browser manager. Each row's labels and indicator are made by statusRow, which writes their
- * pointers into rows_. refresh then reads the managers and rewrites the text and the indicator of
- * each row. It runs once at construction and again on each stateChanged or
- * connectedWebSocketsChanged signal.
+ * pointers into rows_. refresh then reads the managers and rewrites the text, the indicator and
+ * the hint of each row. The hint says what to do about a row that is not in order; it shows as the
+ * row's tooltip and is empty while the row shows success. refresh runs once at construction and
+ * again on each stateChanged or connectedWebSocketsChanged signal.
  */
 #include "Views/Settings/StatusSettingsView.h"
 
@@ -18,6 +19,46 @@
 #include <QVBoxLayout>
 
 namespace pinlet {
+
+namespace {
+
+// What to do about a disk access state; empty when access works. The texts are short because a
+// plain tooltip does not wrap, and fixed because a tooltip would read markup in a text from data.
+QString diskAccessHint(DiskAccessState::Kind kind) {
+    using Kind = DiskAccessState::Kind;
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case Kind::error:
+        return StatusSettingsView::tr(
+            "The messages database could not be read. Restart the app to check again.");
+    case Kind::needsPermission:
+    case Kind::diskAccessDenied:
+        return StatusSettingsView::tr(
+            "Allow the app to read the messages database in the system's privacy settings.");
+    case Kind::hasPermission:
+        return StatusSettingsView::tr(
+            "Permission is given, but access is not confirmed. Restart the app to check again.");
+    case Kind::staleBookmark:
+        return StatusSettingsView::tr(
+            "The saved permission is out of date. Allow access to the messages database again.");
+    case Kind::databaseNotFound:
+        return StatusSettingsView::tr(
+            "No messages database was found. Set up Messages, then restart the app.");
+    case Kind::hasDiskAccess:
+        return QString();
+    }
+    return QString();
+}
+
+// Sets the hint of the row that `text` belongs to; an empty one removes it. The tooltip goes on
+// the row's widget, which is the label's parent, so that it shows over the whole row. The label
+// carries the same hint for assistive technology.
+void setRowHint(QLabel* text, const QString& hint) {
+    text->parentWidget()->setToolTip(hint);
+    text->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 StatusSettingsView::StatusSettingsView(AppStateManager* appStateManager, BrowserManager* browserManager,
                                        QWidget* parent)
@@ -35,8 +76,8 @@
     outer->addWidget(form_);
     outer->addStretch(1);
 
-    // A missing manager gets no connection, and its rows keep an empty text and the warning
-    // indicator they were made with.
+    // A missing manager gets no connection, and its rows keep the empty text and the warning
+    // indicator they were made with. They have no hint either, since nothing is known about them.
     if (appStateManager_)
         connect(appStateManager_, &AppStateManager::stateChanged, this, &StatusSettingsView::refresh);
     if (browserManager_)
@@ -75,11 +116,16 @@
         rows_[diskAccessRow].indicator->setStatus(disk.kind() == DiskAccessState::Kind::hasDiskAccess
                                                       ? StatusIndicator::success
                                                       : StatusIndicator::error);
+        setRowHint(rows_[diskAccessRow].text, diskAccessHint(disk.kind()));
         const bool notifications = appStateManager_->notificationState();
         rows_[notificationsRow].text->setText(notifications ? tr("macOS notifications are enabled")
                                                             : tr("macOS notifications are disabled"));
         rows_[notificationsRow].indicator->setStatus(notifications ? StatusIndicator::success
                                                                    : StatusIndicator::warning);
+        setRowHint(rows_[notificationsRow].text,
+                   notifications ? QString()
+                                 : tr("New codes cannot appear as notifications. "
+                                      "Check the system's notification settings."));
     }
     if (browserManager_) {
         // The text comes from the summary and the symbol from the number of connections; both
@@ -87,8 +133,12 @@
         const QString summary = browserManager_->connectedBrowsersSummary();
         rows_[browsersRow].text->setText(summary.isEmpty() ? tr("No browsers currently connected to Pinlet")
                                                            : summary);
-        // Worked example: with no sockets the row shows the no-browsers text with a warning; with
-        // one connection it shows the manager's summary with success.
+        // The hint completes the no-browsers text, so it depends on the summary as well.
+        setRowHint(rows_[browsersRow].text,
+                   summary.isEmpty() ? tr("Open a browser that has the companion extension installed.")
+                                     : QString());
+        // Worked example: with no sockets the row shows the no-browsers text and its hint with a
+        // warning; with one connection it shows the manager's summary with success and no hint.
         rows_[browsersRow].indicator->setStatus(browserManager_->connectedWebSockets().isEmpty()
                                                     ? StatusIndicator::warning
                                                     : StatusIndicator::success);
